The two AMF3Codec tests that build large inputs by hand spell their list counts and a name length as raw bytes such as 0x82, 0xB8, 0x43. These have to match the loop bounds by hand. Make each test state its counts once, as ordinary numbers, and correct the wrong input size given in a comment. The bytes decoded and the checks must stay the same.

In ReferencesCannotExpandASmallInputIntoAHugeValue and SharedMemberNamesCountForEveryObjectThatHoldsThem, every size appears at least twice: once as hand-packed bytes and once as a loop bound or string length. The outer list of 20001 entries is written as 0x82, 0xB8, 0x43, while the loop that fills it runs to 20000. The pair 0x8F, 0x51 stands for 1000 entries in one test and for a 1000-letter name in the other. Only comments tie some of these bytes to their numbers, so anyone who adjusts a size has to redo the packing by hand.

The packing itself is simple. An inline size n is stored as 2n + 1, where the low bit says that the content follows, and that number is split into groups of 7 bits with the high bit set on every byte but the last. I put this in inlineSize, next to bytes, and build listStart on it for the marker 0x09, the count and the 0x01 that ends the empty named part. The member name needs only the size, so that test calls inlineSize directly. I could generate these inputs with AMF3Codec::encode instead, but the header says that it writes objects as dynamic ones, whereas this input needs a sealed member. A test of the decoder should also not depend on the encoder for its input.

For 20001 the stored number is 40003. Its last 7 bits give 0x43, the next group is 56 and becomes 0xB8, and the remaining 2 becomes 0x82, which are exactly the present bytes. For 2000 the number is 4001, which gives 0x9F, 0x21, again as now. If someone lowers the number of texts to 500 in the present loop alone, the header still announces 1000 entries, and the decoder takes the first of the following references as a further entry of the inner list. With a single texts constant, the header and the loop move together.

The format's fourth byte carries 8 bits rather than 7, so inlineSize is right only while 2n + 1 fits in 21 bits, that is, for n below 2^20. The largest size here is 20001, far under that limit. I state the limit in the comment instead of supporting a fourth byte that neither test uses. The parameter is size_t, so name.size() passes without a cast, and the size check on the decoded list can compare with the same constant.

The comment in the first test also claims 5 kB of input, yet the 20000 two-byte references alone take 40000 bytes. With the inner list the total is about 42 kB, so I correct that figure. The expectations keep their meaning: the first test still looks for "too large" in the message, and the second still requires AMF3Error under the small limit, followed by 2000 decoded objects whose last one holds the name. That full decode also guards the helpers, since a wrongly packed count would make it throw or return a list of another size.

@@ -17,6 +17,20 @@
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// A length or count as AMF 3 writes it before inline content: 2n + 1 in
+// groups of 7 bits, the high bit set on all but the last. For n below 2^20;
+// larger ones take a fourth byte, which is packed differently.
+std::string inlineSize(size_t n) {
+  const size_t header = 2 * n + 1;
+  std::string s(1, static_cast<char>(header & 0x7F));
+  for (size_t rest = header >> 7; rest != 0; rest >>= 7)
+    s.insert(s.begin(), static_cast<char>(0x80 | (rest & 0x7F)));
+  return s;
+}
+
+// The start of a list of `count` entries, none of them named.
+std::string listStart(size_t count) { return bytes({0x09}) + inlineSize(count) + bytes({0x01}); }
 
 // A slot as the profile stores it: every kind of value a save holds.
 rt::Value sampleSlot() {
@@ -160,12 +174,13 @@
 
 TEST(AMF3Codec, ReferencesCannotExpandASmallInputIntoAHugeValue) {
   // Entry 0 is the outer list; entry 1 a list of 1000 texts; then 20000
-  // references to entry 1: 5 kB of input naming 20 million texts.
-  std::string s = bytes({0x09, 0x82, 0xB8, 0x43, 0x01});  // 20001 entries
-  s += bytes({0x09, 0x8F, 0x51, 0x01});                   // 1000 entries
+  // references to entry 1: 42 kB of input naming 20 million texts.
+  const size_t texts = 1000;
+  const size_t references = 20000;
+  std::string s = listStart(1 + references) + listStart(texts);
   s += bytes({0x06, 0x03, 'x'});
-  for (int i = 1; i < 1000; ++i) s += bytes({0x06, 0x00});
-  for (int i = 0; i < 20000; ++i) s += bytes({0x09, 0x02});
+  for (size_t i = 1; i < texts; ++i) s += bytes({0x06, 0x00});
+  for (size_t i = 0; i < references; ++i) s += bytes({0x09, 0x02});
   try {
     AMF3Codec::decode(s);
     FAIL() << "expanded";
@@ -177,16 +192,17 @@
 TEST(AMF3Codec, SharedMemberNamesCountForEveryObjectThatHoldsThem) {
   // 2000 objects of one class whose single member has a 1000-letter name:
   // 7 kB of input naming 2 MB of keys.
+  const size_t objects = 2000;
   const std::string name(1000, 'k');
-  std::string s = bytes({0x09, 0x9F, 0x21, 0x01});  // a list of 2000 entries
-  s += bytes({0x0A, 0x13, 0x01, 0x8F, 0x51}) + name + bytes({0x01});
-  for (int i = 1; i < 2000; ++i) s += bytes({0x0A, 0x01, 0x01});
+  std::string s = listStart(objects);
+  s += bytes({0x0A, 0x13, 0x01}) + inlineSize(name.size()) + name + bytes({0x01});
+  for (size_t i = 1; i < objects; ++i) s += bytes({0x0A, 0x01, 0x01});
   AMF3Codec::Limits small;
   small.maxDecodedCost = 1 << 20;
   EXPECT_THROW(AMF3Codec::decode(s, small), AMF3Error);
   const rt::Value whole = AMF3Codec::decode(s);
-  ASSERT_EQ(whole.size(), 2000u);
-  EXPECT_TRUE(whole.getArray()[1999].hasOwn(name));
+  ASSERT_EQ(whole.size(), objects);
+  EXPECT_TRUE(whole.getArray()[objects - 1].hasOwn(name));
 }
 
 TEST(AMF3Codec, RandomDamageNeverCrashes) {
